When a helper in the X-server dialog tests fails, its message says too little. A failed close request or keyboard focus request returns false with no reason, and "the window did not get the focus" and "the dialog is still open" don't say which window they mean. A step that gives up part-way also leaves its modal dialog open, so the test can wait forever instead of failing. Failures of these helpers should name the widget and what went wrong, and an abandoned dialog should be closed so that the test goes on. Cover that last behaviour with a test.

The helpers at the top of this file are what every keyboard and close-button test goes through, so their failure output is what someone reads when a run on a real X server goes wrong. At present that output is thin. askToClose returns false both when connectToDisplay gives no connection and when the server answers the checked request with an error. The caller's ASSERT_TRUE can then print only that the expression was false, and the X error is freed without anyone having seen it.

The focus helpers are uneven. activate does report a failure, but its text, "the window did not get the focus", names neither the window that was asked for nor the one that is active instead. focusOn reports nothing of its own when setFocus has no effect within 20000 ms; it just returns false. pressKeys joins activate and runXdotool with &&, so a false result from it doesn't separate a focus problem from a key that was never sent, unless activate's generic line happens to appear as well.

The more serious weakness is in onDialog. Its callback uses ASSERT_TRUE on qWaitForWindowExposed, and the steps handed to it use ASSERT_TRUE too. A failed ASSERT returns only from the function it stands in, here a lambda called while the modal dialog is running. The closeIfStillOpen call that usually ends a step is therefore skipped, and the dialog stays up. The code that opened it is still waiting for an answer, so unless whenModal has a safety net of its own, which still has to be checked, the test blocks and its failure is buried under a timeout.

I fix that in onDialog rather than in the individual steps. Once the step has returned, for whatever reason, onDialog looks at dialog->isVisible() and calls reject() if the dialog is still there. A step that succeeded has already closed its dialog, so nothing happens in that case. closeIfStillOpen already uses reject() for the same purpose, so I'm not introducing a new way of closing a box.

An alternative is to call closeIfStillOpen from onDialog and drop it from the steps. I decide against it, because after a step that gave up it would wait up to 20 seconds for a dialog that nobody is going to close, and then add a second failure about a consequence of the first. The explicit call in a step checks that the keys closed the dialog, while the one in onDialog is only clean-up, so I keep the two apart and the clean-up stays silent.

The exposure check has to change as well, since an ASSERT there would return before the clean-up. It becomes a plain condition: if the dialog is exposed the step runs, otherwise ADD_FAILURE says that the dialog was not shown on the screen. Either way control reaches the visibility test. The failure is now non-fatal, but the test still fails, and the fatal kind never stopped the test body anyway, because it only left the lambda.

For the messages I want one way of naming a widget, so a small helper builds the text from the class name, the object name when there is one, and the title of the widget's window. It accepts a null pointer and answers "none", because QApplication::activeWindow() and QApplication::focusWidget() are both null when no window of the program has the focus, and that is the very situation in which activate and focusOn fail. The main window class has no Q_OBJECT, so its class name comes out as QMainWindow, which is still clear enough next to the title.

As an example, take a QMessageBox titled "Save Changes" that doesn't become active, with no other window of the program active. The present activate prints "the window did not get the focus". The new one prints QMessageBox (window "Save Changes") did not get the focus; the active window: none. If the keyboard were held by another window of the program, that window would be named instead, and this usually points straight at the cause.

For the close message, suppose the server answers with error code 3, which is BadWindow. The present askToClose frees the error and returns false, and nothing more is known. The new lines report that the server refused the close message to that window with X error 3, then free the error and return false as before. error_code is an 8-bit field, so I convert it to int; otherwise the stream would print it as a character. A missing connection gets a message of its own, so the two causes no longer look alike.

pressKeys keeps its contract: it returns true only when the window is active and runXdotool succeeded. It now handles the two conditions one after the other, so activate's failure speaks for itself and a failed xdotool call is reported with the keys and the window. runXdotool may already report something of its own, which I would have to check, but the names of the keys and the target window are worth having in any case. The callers' ASSERT_TRUE lines still add their own failure after the helper's, which is already how activate behaves.

The clean-up in onDialog deserves a test, because a regression there would show up only as a hang on the day something else fails. The test asks a "Save Changes" question with a step that does nothing but ADD_FAILURE, and wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure containing the given text. That also pins down that the clean-up adds no failure of its own. I use ADD_FAILURE in the step instead of FAIL because the fatal variant of the macro can't refer to local variables, and the question sits in a local lambda.

After the failed step the test checks that QApplication::activeModalWidget() is null, and then asks the same question again with an ordinary step that presses Return. The answer has to be 2, the default index that the question is given, which shows that an abandoned dialog doesn't disturb the one after it. With the present onDialog the first question would probably never return. I leave the 20-second time-outs alone, since a loaded machine may need them.

@@ -2,6 +2,7 @@
 // server: keys go through the X server (XTEST) as a keyboard's do, and a window is closed with
 // the WM_DELETE_WINDOW message a window manager's close button sends.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,13 +39,26 @@
 
 namespace {
 
+// The widget as a failure names it: its class, its object name if any and its window's title.
+std::string widgetInWords(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    std::string words = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        words += " " + widget->objectName().toStdString();
+    return words + " (window \"" + widget->window()->windowTitle().toStdString() + "\")";
+}
+
 // Asks the window to close as a window manager's close button does. Checked, so the server has
 // carried it out before the connection goes.
 bool askToClose(QWidget* window)
 {
     xcb_connection_t* c = connectToDisplay();
-    if (!c)
+    if (!c) {
+        ADD_FAILURE() << "no connection to the display for the close message to " << widgetInWords(window);
         return false;
+    }
     xcb_client_message_event_t e;
     std::memset(&e, 0, sizeof e);
     e.response_type = XCB_CLIENT_MESSAGE;
@@ -56,8 +70,12 @@
     xcb_generic_error_t* error = xcb_request_check(
         c, xcb_send_event_checked(c, 0, e.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e)));
     xcb_disconnect(c);
+    if (!error)
+        return true;
+    ADD_FAILURE() << "the X server refused the close message to " << widgetInWords(window) << ": X error "
+                  << int(error->error_code);
     std::free(error);
-    return error == nullptr;
+    return false;
 }
 
 bool activate(QWidget* window)
@@ -65,14 +83,20 @@
     window->activateWindow();
     if (uitest::waitFor([&] { return window->isActiveWindow(); }, 20000))
         return true;
-    ADD_FAILURE() << "the window did not get the focus";
+    ADD_FAILURE() << widgetInWords(window)
+                  << " did not get the focus; the active window: " << widgetInWords(QApplication::activeWindow());
     return false;
 }
 
 // The window gets the keyboard focus, then the keys (xdotool names) go through the X server.
 bool pressKeys(QWidget* window, const QStringList& keys)
 {
-    return activate(window) && runXdotool(QStringList{QStringLiteral("key")} + keys);
+    if (!activate(window))
+        return false;
+    if (runXdotool(QStringList{QStringLiteral("key")} + keys))
+        return true;
+    ADD_FAILURE() << "xdotool failed to press " << keys.join(' ').toStdString() << " in " << widgetInWords(window);
+    return false;
 }
 
 // The widget of the shown window has the keyboard focus.
@@ -81,24 +105,33 @@
     if (!activate(widget->window()))
         return false;
     widget->setFocus();
-    return uitest::waitFor([&] { return widget->hasFocus(); }, 20000);
+    if (uitest::waitFor([&] { return widget->hasFocus(); }, 20000))
+        return true;
+    ADD_FAILURE() << widgetInWords(widget)
+                  << " did not get the keyboard focus; it is on: " << widgetInWords(QApplication::focusWidget());
+    return false;
 }
 
 // A dialog the keys should have closed: fails and closes it, so the test goes on.
 void closeIfStillOpen(QDialog* dialog)
 {
     if (!uitest::waitFor([&] { return !dialog->isVisible(); }, 20000)) {
-        ADD_FAILURE() << "the dialog is still open";
+        ADD_FAILURE() << widgetInWords(dialog) << " is still open";
         dialog->reject();
     }
 }
 
-// Runs step on the modal dialog once it is shown on the screen.
+// Runs step on the modal dialog once it is shown on the screen. A dialog that a failed step (an
+// ASSERT leaves only the step) did not close is closed here, so the test goes on.
 void onDialog(std::function<void(QDialog*)> step)
 {
     uitest::whenModal([step](QDialog* dialog) {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, 20000));
-        step(dialog);
+        if (QTest::qWaitForWindowExposed(dialog, 20000))
+            step(dialog);
+        else
+            ADD_FAILURE() << widgetInWords(dialog) << " was not shown on the screen";
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
 
@@ -108,6 +141,25 @@
 };
 
 }  // namespace
+
+// A step that gives up fails the test once and leaves no dialog open: the question returns, and
+// the next one is answered as usual.
+TEST_F(DialogKeysXvfb, AStepThatGivesUpLeavesNoDialogOpen)
+{
+    const auto ask = [] {
+        return unownedMessageBoxes().questionStd(nullptr, "Save Changes", "A question?",
+                                                 {"Cancel", "Don't save", "Save"}, 0, 2);
+    };
+    onDialog([](QDialog*) { ADD_FAILURE() << "the step gave up"; });
+    EXPECT_NONFATAL_FAILURE(ask(), "the step gave up");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    onDialog([](QDialog* box) {
+        ASSERT_TRUE(pressKeys(box, {"Return"}));
+        closeIfStillOpen(box);
+    });
+    EXPECT_EQ(ask(), 2);
+}
 
 // Escape and the close button choose a question's cancel or safe choice and Return its default;
 // a question without a safe choice stays open until a button is pressed (here Return, after).
